The Snapshot tests check which entries Snapshot::compare reports and with which Change, but ignore the state that the reported entry carries. Snapshot.h promises that a changed entry arrives in its later state. If compare passed the earlier one, the tests would still pass, and whoever acts on the callback would work with outdated settings. The tests should pin down the egress tagging, traffic direction and LAG members that come with added, changed and deleted entries, including a changed entry when the two snapshots are compared in the opposite order. Kept entries need no more than today.

The test helper compare turns each callback of Snapshot::compare into a string built from entry.vlan, entry.intf and the word for the Change. Everything else in the Entry is dropped, namely tagOnEgress, direction and the LAG members that the snapshot holds for it. The tests therefore match which entry is reported and what has become of it, but not the state that is handed over.

That is a real hole, because Snapshot.h states that for a changed entry the callback gets the later state. The VLAN and the interface are equal in both snapshots for such an entry, so the current string is identical whichever of the two is passed. An implementation that handed over the entry of `before` would satisfy all the expectations for changed entries. Code that reacts to a change by using the entry would then apply the old settings.

The test that exchanges a member shows this best. The entry a.1 has m1 in `before`, and the directory is then edited so that it has m2 instead. Today the line is "1 a.1 changed", which says nothing about m1 or m2. With the state appended it becomes "1 a.1 changed tag both m2", and tag and direction alone would not be enough here, because they are equal on both sides. So the members have to be part of the text.

I want the state in the same line instead of in separate assertions on captured entries. The tests already match a whole ordered sequence of strings, and a mismatch then prints a readable line. Storing copies of Entry for later inspection would also be a trap: membersEnd marks only where the members end, and their beginning depends on the preceding entry in the snapshot. Snapshot::members should therefore get the very reference that the callback receives, while the callback runs.

Snapshot::members belongs to one snapshot, so the helper has to ask the right one. A deleted entry exists only in `before`, an added one only in `after`, and a changed one is documented as the later state, which means `after`. For a kept entry the header does not say which snapshot the reference comes from. I leave its line as it is, because its state is equal on both sides anyway and guessing the owner would rest on something that is not promised.

Two details keep the text independent of matters these tests are not about. The members come in the order of their identifiers, which probably follows the order in which the names were registered, so I sort the names before appending them. For the direction I spell out both and none, the two values that the tests use, and write "other" for anything else, so that an unexpected value still fails a comparison visibly.

The existing expectations then become sharper without any change to their inputs. In EveryEntryHasItsFate, the entry a.1 in VLAN 2 goes from tagged to untagged, so "2 a.1 changed" becomes "2 a.1 changed untag both". In EachAttributeCountsAsAChange, direction.1 becomes "1 direction.1 changed tag none m1". The m1 at the end may surprise a reader, because the second add passes an empty member list. However, add only calls lagPhyIntfIs for the names it is given and removes nothing, so m1 stays, and more.1 ends up with both m1 and m2. A short comment there saves the next reader the search.

For the later state I also want the comparison in the opposite order. In AnExchangedMemberIsAChange, comparing `before` with `after` must give m2, and comparing `after` with `before` must give m1. The second call rules out an implementation that happens to prefer one of the two for some other reason, such as always choosing the snapshot that was taken last. It needs the second snapshot as a named constant instead of a temporary.

Added and deleted entries have members too, and the present cases use only empty lists for them. A further test covers this: a.1 with m1 is kept, b.1 with m2 and m3 is deleted, and c.1 with m3 is added in VLAN 2. It expects "1 b.1 deleted untag none m2 m3" and "2 c.1 added untag none m3". Because a.1 stands before b.1 and has a member of its own, a wrong beginning of the member range would show up as an extra m1 or a missing name. Both entries are untagged with direction none, so the values differ from the tagged ones used elsewhere.

EmptyDirectoriesCompare only needs its two lines extended to "added tag both" and "deleted tag both", and the comparison of two empty snapshots still expects no lines. The comment at the top of the file describes the line format, so it has to mention the state as well. Sorting needs the algorithm header. Snapshot itself stays untouched, since the expectations follow from what its header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests Snapshot::compare, which calls back once per entry of either snapshot with that entry's
- * Change. The helper below turns each call into a line "VLAN intf change", so a test can match the
- * whole sequence in order; entries are set with add and del, and snapshots are taken before and
- * after the edits.
+ * Change. The helper below turns each call into a line "VLAN intf change", followed by the state
+ * that came with the entry unless it was kept, so a test can match the whole sequence in order;
+ * entries are set with add and del, and snapshots are taken before and after the edits.
  */
 #include "agent/Snapshot.h"
 
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 class SnapshotTest : public DirectoryTest {
   protected:
+    /// "tag both m1 m2": the state of an entry of that snapshot, its members sorted by name.
+    static std::string state(Snapshot const &snapshot, Snapshot::Entry const &entry) {
+        std::string text = entry.tagOnEgress ? "tag" : "untag";
+        text += entry.direction == Direction::both   ? " both"
+                : entry.direction == Direction::none ? " none"
+                                                     : " other";
+        std::vector<std::string> names;
+        for (Iftel::IntfId const member : snapshot.members(entry)) {
+            names.emplace_back(member.stringValue().view());
+        }
+        std::sort(names.begin(), names.end());
+        for (std::string const &name : names) {
+            text += " " + name;
+        }
+        return text;
+    }
     static std::vector<std::string> compare(Snapshot const &before, Snapshot const &after) {
         std::vector<std::string> lines;
         Snapshot::compare(before, after,
@@ -28,9 +45,15 @@
                               // Indexed by the Change's numeric value, so this order must follow
                               // the enumerators' order.
                               char const *const words[] = {"kept", "added", "changed", "deleted"};
-                              lines.push_back(std::to_string(entry.vlan.value()) + " " +
-                                              std::string(entry.intf.stringValue().view()) + " " +
-                                              words[static_cast<std::size_t>(change)]);
+                              std::string line = std::to_string(entry.vlan.value()) + " " +
+                                                 std::string(entry.intf.stringValue().view()) +
+                                                 " " + words[static_cast<std::size_t>(change)];
+                              // A kept entry has the same state in both snapshots.
+                              if (change != Snapshot::Change::kept) {
+                                  bool const isGone = change == Snapshot::Change::deleted;
+                                  line += " " + state(isGone ? before : after, entry);
+                              }
+                              lines.push_back(line);
                           });
         return lines;
     }
@@ -49,7 +72,8 @@
     add(2, "a.1", false, Direction::both, {});
     add(3, "c.1", true, Direction::both, {});
     EXPECT_THAT(compare(before, Snapshot(*directory)),
-                ElementsAre("1 a.1 kept", "1 b.1 deleted", "2 a.1 changed", "3 c.1 added"));
+                ElementsAre("1 a.1 kept", "1 b.1 deleted tag both", "2 a.1 changed untag both",
+                            "3 c.1 added tag both"));
 }
 
 TEST_F(SnapshotTest, EachAttributeCountsAsAChange) {
@@ -58,14 +82,15 @@
     add(1, "more.1", true, Direction::both, {"m1"});
     add(1, "same.1", true, Direction::both, {"m1"});
     Snapshot const before(*directory);
+    // add removes no members, so m1 stays with each of them.
     add(1, "tag.1", false, Direction::both, {});
     add(1, "direction.1", true, Direction::none, {});
     add(1, "more.1", true, Direction::both, {"m2"});
     // Re-adding with equal attributes and members counts as kept.
     add(1, "same.1", true, Direction::both, {"m1"});
     EXPECT_THAT(compare(before, Snapshot(*directory)),
-                ElementsAre("1 tag.1 changed", "1 direction.1 changed", "1 more.1 changed",
-                            "1 same.1 kept"));
+                ElementsAre("1 tag.1 changed untag both m1", "1 direction.1 changed tag none m1",
+                            "1 more.1 changed tag both m1 m2", "1 same.1 kept"));
 }
 
 TEST_F(SnapshotTest, AnExchangedMemberIsAChange) {
@@ -76,7 +101,21 @@
         (*directory->config(Bridging::VlanId(1)))->intf(earlierSubIntf("a.1")).value();
     subIntf->lagPhyIntfDel(earlierMember("m1"));
     subIntf->lagPhyIntfIs(earlierMember("m2"));
-    EXPECT_THAT(compare(before, Snapshot(*directory)), ElementsAre("1 a.1 changed"));
+    Snapshot const after(*directory);
+    EXPECT_THAT(compare(before, after), ElementsAre("1 a.1 changed tag both m2"));
+    // The later state is that of the second argument, not of the snapshot taken last.
+    EXPECT_THAT(compare(after, before), ElementsAre("1 a.1 changed tag both m1"));
+}
+
+TEST_F(SnapshotTest, AddedAndDeletedEntriesComeWithTheirMembers) {
+    add(1, "a.1", true, Direction::both, {"m1"});
+    add(1, "b.1", false, Direction::none, {"m2", "m3"});
+    Snapshot const before(*directory);
+    del(1, "b.1");
+    add(2, "c.1", false, Direction::none, {"m3"});
+    EXPECT_THAT(compare(before, Snapshot(*directory)),
+                ElementsAre("1 a.1 kept", "1 b.1 deleted untag none m2 m3",
+                            "2 c.1 added untag none m3"));
 }
 
 TEST_F(SnapshotTest, EmptyDirectoriesCompare) {
@@ -85,8 +124,8 @@
     add(1, "a.1", true, Direction::both, {});
     Snapshot const one(*directory);
     EXPECT_EQ(one.size(), 1U);
-    EXPECT_THAT(compare(empty, one), ElementsAre("1 a.1 added"));
-    EXPECT_THAT(compare(one, empty), ElementsAre("1 a.1 deleted"));
+    EXPECT_THAT(compare(empty, one), ElementsAre("1 a.1 added tag both"));
+    EXPECT_THAT(compare(one, empty), ElementsAre("1 a.1 deleted tag both"));
     // Two empty snapshots give no calls at all.
     EXPECT_THAT(compare(empty, empty), ElementsAre());
 }
